The case that covers the folder menu checks too much in one run: the menu's content, choosing a folder, where the menu opens, the restart and the read-only share. The first failed check hides the rest, and the read-only part depends on everything before it. Please make these independent cases that keep their present checks. Moving the choice back to the inbox should be covered too, as it is missing today. When the service refuses to add a folder, the case should fail there, not carry on with the error text as the folder's id.

The case `menuMatchesTheServiceAndTheChoiceSurvivesARestart` tells five stories in a row. It compares the menu with the service's lists, chooses "2026", opens the menu at its button, restarts the windows, and finally tries to upload into a read-only share. `QVERIFY` and `QCOMPARE` leave the test function at the first failure. If the submenu comparison fails, nobody learns whether the choice still survives a restart or whether "Compartida" still refuses files.

The later parts also inherit state. The read-only part reuses the file `f` written for the restart check, and it relies on the earlier upload for its file count. It therefore cannot run alone, which is exactly what one wants when only that behaviour is in doubt.

The setup has a second weakness. The ids of "Facturas", "2026", "Compartida" and "Equipo" come from `server.admin(...).output.trimmed()` with no look at `exitCode`, although the account and share commands beside them do compare it with 0. `AdminResult::output` holds standard output followed by standard error, so a refused command yields its error message as the id.

Take an add-folder for "Facturas" that exits with 1 and prints "no such account". Under the present lines `facturas` becomes the text "no such account", and the next command passes it as the value of `--parent`. The case then goes on and fails somewhere further down, far from the cause. With the new helper the same result logs "no such account" as a warning and returns an empty string. `connectWithTree` then returns false, and the `QVERIFY` at the top of the case stops it there.

My plan is a `FolderFixture` derived from `ServiceFixture`, kept in this file's anonymous namespace because the folder tree it builds concerns only these cases. It adds folders, connects the account, builds the tree the old case used, chooses a folder by its caption and restarts the windows. It keeps the id of "2026", since that is the one id the split cases compare against.

The helpers that connect, choose and restart return `bool` and contain no `QVERIFY` of their own. A `QVERIFY` inside a helper returns only from the helper, and the calling case would carry on with a window that never connected. With a `bool`, the case writes `QVERIFY(fx.connectWithTree())` and really stops. `waitConnected` in the service fixture already works this way, so the style is familiar. The cost is that a false from `connectWithTree` does not say which step failed, apart from the logged reason of a refused folder. I accept that for setup code.

The alternative of keeping one case and merely checking more exit codes would cure the bad ids but not the masking. Building the tree once for the whole class is no better, because the choice, the uploaded files and the saved configuration would leak from one case into the next. The price of a full setup per case is a service start and a connection each time, which the other cases here already pay.

The tree has to be built in the same order as before: "Facturas", "2026" inside it, the second account, "Compartida", then the read-only share. The menu comparison expects definite lists, so I do not want to disturb what the service reports. `connectWithTree` follows that order and connects only after the share has succeeded, so the first folder list should already contain everything.

The choosing case must fetch its own items. It looks up the inbox, takes the second top-level entry as `fact`, and finds "2026" in that entry's submenu. I check each pointer before use, so a missing item is a failed check and not a crash. The existing comparisons of `lf`, `fsel`, the marks, the hint and the paths then follow unchanged, except that the id now comes from `fx.y2026`.

That case is also the natural home for the missing direction. Today the choice only ever leaves the inbox. After "2026" has been chosen, I trigger the inbox item and expect `lf` to differ from the id of "2026", the inbox to carry the mark, "2026" to have lost it, and the caption to read "Bandeja de Entrada" again. I do not compare `lf` with a definite inbox id, because nothing in this case establishes what that id is.

The restart case chooses "2026", calls `restart()` and compares `lf` with the stored id. `restart()` saves the preferences, destroys the windows, creates them again and waits for the connection, which are the same steps in the same order as now. The checks on the selected item come next and still run before anything opens a submenu. That order matters, because finding an item through `findAction` opens the menus on its way.

The read-only case needs care over its file count. The present check expects one file after the refusal, and that one file is the earlier successful upload. I keep this meaning: the new case first uploads "factura.pdf" into "2026", waits for the queue to empty and the workers to finish, and confirms one file. Only then does it choose "Compartida" and send the same path. A count of 1 afterwards shows that the refused upload added nothing, which is stronger than starting from an empty account where a broken listing would also give 0.

The remaining cases benefit in smaller ways. `folderChoiceSurvivesKill9` and the shared-folder case take their ids through `addFolder` and check that they are not empty. The shared-folder case and `keepAliveOnlyWhileUploading` connect through `connectAccount`, which performs the same four steps they spell out today. The shared-folder case also picks "Equipo" through `choose`, which replaces a `trigger()` on an unchecked pointer, and restarts through `restart()`.

No present expectation is loosened, and the product code is not involved. The one thing somebody may notice from outside is the case names: whoever runs the old combined case by name now has five names to pick from. I still have to check that no test script selects the old name, though that is probably not so.

@@ -20,30 +20,63 @@
     }
     return nullptr;
 }
+
+// The account with its folders: what the cases about the menu and the chosen folder start from.
+class FolderFixture : public ServiceFixture {
+public:
+    // Adds a folder at the service: its id, or empty (the reason is logged) when refused.
+    QString addFolder(const QString& email, const QString& name, const QString& parent = {}) const {
+        QStringList args{"add-folder", email, name};
+        if (!parent.isEmpty()) args << "--parent" << parent;
+        const auto added = server.admin(args);
+        if (added.exitCode == 0) return added.output.trimmed();
+        qWarning("%s", qPrintable(added.output));
+        return {};
+    }
+    // Connects the account through the preferences dialog and links this HOME to it.
+    bool connectAccount() {
+        writeConfig(config());
+        create();
+        acceptPreferences(kEmail, kPassword, true);
+        return waitConnected();
+    }
+    // Connects with "Facturas", "2026" inside it, and "Compartida", which another account
+    // shares read-only.
+    bool connectWithTree() {
+        const QString facturas = addFolder(kEmail, "Facturas");
+        if (facturas.isEmpty()) return false;
+        y2026 = addFolder(kEmail, "2026", facturas);
+        if (server.addAccount("bea@velmora.test", "clave").exitCode != 0) return false;
+        const QString shared = addFolder("bea@velmora.test", "Compartida");
+        if (y2026.isEmpty() || shared.isEmpty()) return false;
+        const auto share =
+            server.admin({"share-folder", "bea@velmora.test", shared, kEmail, "--read-only"});
+        return share.exitCode == 0 && connectAccount();
+    }
+    // Chooses the folder by its menu item; false when the menu has no such item.
+    bool choose(const QString& caption) {
+        QAction* item = findAction(trvwUi(w()).popFolders, caption);
+        if (item) item->trigger();
+        return item != nullptr;
+    }
+    // Saves, closes the windows and creates them again with the same HOME.
+    bool restart() {
+        w()->_savePrefs();
+        windows.reset();
+        create();
+        return waitConnected();
+    }
+
+    QString y2026;  // the id of "2026", set by connectWithTree
+};
 }  // namespace
 
 class TestFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void menuMatchesTheServiceAndTheChoiceSurvivesARestart() {
-        ServiceFixture fx;
-        const QString facturas =
-            fx.server.admin({"add-folder", ServiceFixture::kEmail, "Facturas"}).output.trimmed();
-        const QString y2026 =
-            fx.server.admin({"add-folder", ServiceFixture::kEmail, "2026", "--parent", facturas})
-                .output.trimmed();
-        QCOMPARE(fx.server.addAccount("bea@velmora.test", "clave").exitCode, 0);
-        const QString shared =
-            fx.server.admin({"add-folder", "bea@velmora.test", "Compartida"}).output.trimmed();
-        QCOMPARE(fx.server
-                     .admin({"share-folder", "bea@velmora.test", shared, ServiceFixture::kEmail,
-                             "--read-only"})
-                     .exitCode,
-                 0);
-        fx.writeConfig(fx.config());
-        fx.create();
-        fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
-        QVERIFY(fx.waitConnected());
+    void menuMatchesTheService() {
+        FolderFixture fx;
+        QVERIFY(fx.connectWithTree());
         TTrvW* w = fx.w();
         // A new list rebuilds the menu; the old submenus go away with it.
         const auto menus = [w] { return trvwUi(w).popFolders->findChildren<QMenu*>().size(); };
@@ -66,12 +99,22 @@
         QStringList sub;
         for (QAction* a : openMenu(fact->menu())) sub << (a->isSeparator() ? "-" : a->text());
         QCOMPARE(sub, QStringList({"Facturas", "-", "2026"}));
-
-        // Choose "2026": hint, caption, check mark, ids.
+    }
+
+    // Choosing a folder makes it the target: ids, check mark, hint and caption.
+    void choosingAFolderMakesItTheTarget() {
+        FolderFixture fx;
+        QVERIFY(fx.connectWithTree());
+        TTrvW* w = fx.w();
+        QAction* inbox = findAction(trvwUi(w).popFolders, "Bandeja de Entrada");
+        QVERIFY(inbox);
+        QAction* fact = trvwUi(w).popFolders->actions().value(1);
+        QVERIFY(fact && fact->menu());
         QAction* chosen = findAction(fact->menu(), "2026");
+        QVERIFY(chosen);
         chosen->trigger();
-        QCOMPARE(trvwState(w).lf, y2026);
-        QCOMPARE(trvwState(w).fsel, y2026);
+        QCOMPARE(trvwState(w).lf, fx.y2026);
+        QCOMPARE(trvwState(w).fsel, fx.y2026);
         QVERIFY(chosen->isChecked());
         QVERIFY(!inbox->isChecked());
         // The hint and the drop target name the folder by its place in the menu.
@@ -82,7 +125,19 @@
                  QString("Facturas"));  // the folder itself
         QCOMPARE(w->folderPath(inbox), QString("Bandeja de Entrada"));
 
-        // The menu opens at its button (above it: the button sits at the bottom of the window).
+        // Back to the inbox: the target, the check mark and the caption leave "2026" again.
+        inbox->trigger();
+        QVERIFY(trvwState(w).lf != fx.y2026);
+        QVERIFY(inbox->isChecked());
+        QVERIFY(!chosen->isChecked());
+        QCOMPARE(trvwUi(w).TrvProgress1->folderCaption(), QString("Bandeja de Entrada"));
+    }
+
+    // The menu opens at its button (above it: the button sits at the bottom of the window).
+    void menuOpensAtItsButton() {
+        FolderFixture fx;
+        QVERIFY(fx.connectWithTree());
+        TTrvW* w = fx.w();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->btnOpcsClick();
@@ -96,13 +151,15 @@
                                 .arg(menu.bottom())
                                 .arg(button.top())));
         trvwUi(w).popFolders->hide();
-        w->_savePrefs();
-
-        // Restart: after the folder list arrives, uploads go to the chosen folder again.
-        fx.windows.reset();
-        fx.create();
-        QVERIFY(fx.waitConnected());
-        QCOMPARE(trvwState(fx.w()).lf, y2026);
+    }
+
+    // After a restart, once the folder list has arrived, uploads go to the chosen folder again.
+    void choiceSurvivesARestart() {
+        FolderFixture fx;
+        QVERIFY(fx.connectWithTree());
+        QVERIFY(fx.choose("2026"));
+        QVERIFY(fx.restart());
+        QCOMPARE(trvwState(fx.w()).lf, fx.y2026);
         // The chosen folder sits two menus deep; its item is there and checked before any
         // submenu is opened, and its caption is on the drop target.
         QVERIFY(trvwState(fx.w()).selectedFolderItem);
@@ -118,11 +175,25 @@
         fx.w()->_uploadDraggedFile(f.fileName());
         QVERIFY(fx.waitIdle());
         QCOMPARE(fx.files().size(), 1);
-        QCOMPARE(fx.files()[0].split('\t').value(0), y2026);
-
-        // A read-only share refuses uploads; the message shows the service's reason.
-        QAction* ro = findAction(trvwUi(fx.w()).popFolders, "Compartida");
-        ro->trigger();
+        QCOMPARE(fx.files()[0].split('\t').value(0), fx.y2026);
+    }
+
+    // A read-only share refuses uploads; the message shows the service's reason. The file sent
+    // to the account's own folder before stays the only one.
+    void readOnlyShareRefusesUploads() {
+        FolderFixture fx;
+        QVERIFY(fx.connectWithTree());
+        QFile f(fx.home.filePath("factura.pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF");
+        f.close();
+        QVERIFY(fx.choose("2026"));
+        fx.w()->_uploadDraggedFile(f.fileName());
+        QVERIFY(QTest::qWaitFor([&] { return fx.w()->queue().isEmpty(); }, 30000));
+        QVERIFY(fx.waitIdle());
+        QCOMPARE(fx.files().size(), 1);
+
+        QVERIFY(fx.choose("Compartida"));
         fx.prompter.clear();
         fx.prompter.setNextAnswer(platform::Answer::Ok);
         fx.prompter.setNextAnswer(platform::Answer::No);
@@ -137,9 +208,9 @@
     // after choosing "Facturas" (the child below), then the program started again with files:
     // they arrive in "Facturas", checked at the service.
     void folderChoiceSurvivesKill9() {
-        ServiceFixture fx;
-        const QString facturas =
-            fx.server.admin({"add-folder", ServiceFixture::kEmail, "Facturas"}).output.trimmed();
+        FolderFixture fx;
+        const QString facturas = fx.addFolder(ServiceFixture::kEmail, "Facturas");
+        QVERIFY(!facturas.isEmpty());
         fx.linkAndClose();
 
         QProcess child;
@@ -189,10 +260,10 @@
     // A shared folder the user chose keeps receiving the uploads: in the next batch (whose fresh
     // session brings a new folder list) and after a restart, with its check mark and caption.
     void sharedFolderChoiceHolds() {
-        ServiceFixture fx;
+        FolderFixture fx;
         QCOMPARE(fx.server.addAccount("bea@velmora.test", "clave").exitCode, 0);
-        const QString team =
-            fx.server.admin({"add-folder", "bea@velmora.test", "Equipo"}).output.trimmed();
+        const QString team = fx.addFolder("bea@velmora.test", "Equipo");
+        QVERIFY(!team.isEmpty());
         QCOMPARE(fx.server.admin({"share-folder", "bea@velmora.test", team, ServiceFixture::kEmail})
                      .exitCode,
                  0);
@@ -221,20 +292,14 @@
             QVERIFY(!findAction(trvwUi(w).popFolders, "Bandeja de Entrada")->isChecked());
             QCOMPARE(trvwUi(w).TrvProgress1->folderCaption(), QString("Equipo"));
         };
-        fx.writeConfig(fx.config());
-        fx.create();
-        fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
-        QVERIFY(fx.waitConnected());
-        findAction(trvwUi(fx.w()).popFolders, "Equipo")->trigger();
+        QVERIFY(fx.connectAccount());
+        QVERIFY(fx.choose("Equipo"));
         upload("uno.pdf");
         upload("dos.pdf");  // the second batch
         showsTeam();
         QCOMPARE(filesOf("bea@velmora.test"), QStringList({team, team}));
 
-        fx.w()->_savePrefs();
-        fx.windows.reset();
-        fx.create();
-        QVERIFY(fx.waitConnected());
+        QVERIFY(fx.restart());
         showsTeam();
         upload("tres.pdf");
         QCOMPARE(filesOf("bea@velmora.test"), QStringList({team, team, team}));
@@ -244,11 +309,8 @@
     }
 
     void keepAliveOnlyWhileUploading() {
-        ServiceFixture fx;
-        fx.writeConfig(fx.config());
-        fx.create();
-        fx.acceptPreferences(ServiceFixture::kEmail, ServiceFixture::kPassword, true);
-        QVERIFY(fx.waitConnected());
+        FolderFixture fx;
+        QVERIFY(fx.connectAccount());
         trvwUi(fx.w()).PingTimer->setInterval(100);
         QVERIFY(fx.server.setFault({{"path", "/es/up4.ashx"}, {"mode", "stall"}, {"ms", 2500}}));
         QFile f(fx.home.filePath("lento.bin"));
